The decompression tests take only one stream from an independent encoder: it uses the default preset, has no length in its header and is complete. Nothing shows that DecompressFileLZMA reads such streams when they were coded with other lc, lp and pb values, although the format allows them. Nothing shows either that a stream without a length is refused when its end marker is cut off, and there the marker is the only sign of a complete file. Please cover both situations, and keep the existing checks on the default stream.

The test ReadsStreamsOfUnknownLengthWithAnEndMarker builds its input by calling liblzma directly. It loads preset 6 into lzma_options_lzma, opens lzma_alone_encoder, codes 20,000 bytes in one call and checks that the eight length bytes read as UINT64_MAX. All of this is written inline in the test body, so it yields exactly one stream with one set of coder settings, and no other test can reuse it.

Two gaps follow from that. The first is the properties byte, which is (pb * 5 + lp) * 9 + lc. Preset 6 means lc 3, lp 0 and pb 2, so the byte is 93, and CompressFile probably writes the same value. A decoder that ignored the byte and assumed 93 would still read this stream correctly.

The second gap concerns incomplete input. The cases in DamagedInputFailsAndKeepsTheOldOutput are half of a stream, a header that is too short, a huge dictionary and an invalid properties byte. They are all derived from coded, which comes from the project's own compressor, and the interface of Compress says that this format carries the original length. A decoder can therefore notice the cut by comparing byte counts. When the length is unknown there is nothing to count against, and only the end marker proves that the stream is complete. The interface also promises that streams which end early are refused, so this case deserves its own input.

Both gaps need streams that CompressFile cannot produce, so I want the inline encoder code as a helper ahead of the fixture. I call it CodeWithoutLength and give it lc, lp and pb as parameters with the defaults 3, 0 and 2. The existing test then calls it with the data and an output string, and gets the same settings as today, because those defaults equal what preset 6 sets. Copying the encoder block into two more tests would also work, but the buffer size and the stream handling would then have to be kept right in three places.

The helper returns void and fills coded through a reference. This is because the ASSERT macros of GoogleTest can only be used in functions that return void, and I do not want to weaken the present assertions to EXPECT. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The check for UINT64_MAX moves into the helper as well, so it now holds for every stream made this way and not just for the default one.

For the new properties test I choose two settings that lie far apart. With lc 0, lp 2 and pb 0 the byte is (0 * 5 + 2) * 9 + 0 = 18. With lc 4, lp 0 and pb 4 it is (4 * 5 + 0) * 9 + 4 = 184. Both are valid, because liblzma allows lc + lp up to 4 and pb up to 4. The test first compares the byte in the header with the formula, so that it cannot silently fall back to the default settings. It then decompresses the file and compares the whole text. A decoder that assumed 93 would pass today, whereas these two streams would make it fail or produce wrong text.

For the cut stream I code the contents of in, which are the same 50,000 bytes as for the other damaged cases, and drop the last eight bytes. The coder ends a stream with the marker followed by five flush bytes, so a cut of eight bytes reaches into the marker itself. That is a sharper case than cutting the stream in half: a decoder may already have produced all of the text and must still refuse the file.

I add this string to the existing cases array and do not write a separate test for it. The loop there already puts "previous" into out before each attempt, and going by the test's name it checks both the failure and the preserved output. The new case should get those checks without repeating them. The array is also where a reader would look for the list of damaged inputs.

The buffer of data.size() + 1024 bytes stays as it is. Mixed combines repeated text with noise, so the coded form should stay below the input size under the new settings too. If it ever outgrew the buffer, lzma_code would not return LZMA_STREAM_END and the assertion in the helper would report it.

The comment at the top of the tests says that one stream is made with liblzma directly, which stops being true, so it has to mention several streams and the other settings. Nothing in Compress needs to change for any of this. The new expectations rest on the .lzma format and on what the interface already promises: a valid stream is read in full, and one that ends early is refused.

@@ -2,8 +2,8 @@
  * Checks file compression to and from the .lzma format, a 13-byte header followed by coded data,
  * although the packed files are named ".7z". The tests write plain bytes with Put, run Compress on
  * the paths, and compare what Get reads back. They also look into the header itself and cut or
- * alter it to provoke failures. A failed decode must leave the earlier output as it was, and one
- * stream is made with liblzma directly to cover a header without a length.
+ * alter it to provoke failures. A failed decode must leave the earlier output as it was, and some
+ * streams are made with liblzma directly to cover headers without a length and other lc, lp and pb.
  */
 #include "game/core/Compress.h"
 
@@ -61,6 +61,32 @@
     // fixed seed makes the same bytes on every run.
     out.resize(size);
     return out;
+}
+
+// Codes the data with liblzma itself into a stream whose header has no length. The defaults are
+// those of preset 6. It returns void because ASSERT needs that; call it in ASSERT_NO_FATAL_FAILURE.
+void CodeWithoutLength(const std::string& data, std::string& coded, uint32_t lc = 3, uint32_t lp = 0,
+                       uint32_t pb = 2) {
+    lzma_options_lzma options{};
+    ASSERT_FALSE(lzma_lzma_preset(&options, 6));
+    options.lc = lc;
+    options.lp = lp;
+    options.pb = pb;
+    lzma_stream s = LZMA_STREAM_INIT;
+    ASSERT_EQ(lzma_alone_encoder(&s, &options), LZMA_OK);
+    // The whole stream is coded by a single call, so the buffer needs room for data that does not
+    // shrink, plus the header and the end marker. It is cut to the bytes written afterwards.
+    coded.assign(data.size() + 1024, '\0');
+    s.next_in = reinterpret_cast<const uint8_t*>(data.data());
+    s.avail_in = data.size();
+    s.next_out = reinterpret_cast<uint8_t*>(coded.data());
+    s.avail_out = coded.size();
+    ASSERT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
+    coded.resize(s.total_out);
+    lzma_end(&s);
+    // This encoder does not know the length in advance and fills the eight length bytes with 0xff,
+    // so the decoder has to find the end by the marker.
+    ASSERT_EQ(LE(coded, 5, 8), UINT64_MAX);
 }
 
 class LzmaCompressTest : public ::testing::Test {
@@ -131,6 +157,20 @@
     EXPECT_EQ(Get(out), "short");
 }
 
+TEST_F(LzmaCompressTest, ReadsStreamsWithOtherProperties) {
+    const std::string data = Mixed(20'000, 5);
+    // Each row is lc, lp, pb. liblzma allows lc + lp up to 4 and pb up to 4.
+    const uint32_t settings[][3] = {{0, 2, 0}, {4, 0, 4}};
+    for (const auto& [lc, lp, pb] : settings) {
+        std::string coded;
+        ASSERT_NO_FATAL_FAILURE(CodeWithoutLength(data, coded, lc, lp, pb));
+        EXPECT_EQ(static_cast<uint8_t>(coded[0]), (pb * 5 + lp) * 9 + lc);
+        Put(packed, coded);
+        ASSERT_TRUE(Compress::DecompressFileLZMA(packed, out)) << "lc " << lc << ", lp " << lp << ", pb " << pb;
+        EXPECT_EQ(Get(out), data);
+    }
+}
+
 TEST_F(LzmaCompressTest, DamagedInputFailsAndKeepsTheOldOutput) {
     Put(in, Mixed(50'000, 3));
     ASSERT_TRUE(Compress::CompressFileLZMA(in, packed));
@@ -144,7 +184,12 @@
     std::string badProperties = coded;
     // 0xe1 is 225, the first value past the highest valid one, (4 * 5 + 4) * 9 + 8 = 224.
     badProperties[0] = '\xe1';
-    const std::string cases[] = {coded.substr(0, coded.size() / 2), noHeader, hugeDictionary, badProperties};
+    // Without a length in the header, only the end marker shows that the stream is complete.
+    std::string noEndMarker;
+    ASSERT_NO_FATAL_FAILURE(CodeWithoutLength(Get(in), noEndMarker));
+    noEndMarker.resize(noEndMarker.size() - 8);
+    const std::string cases[] = {coded.substr(0, coded.size() / 2), noHeader, hugeDictionary, badProperties,
+                                 noEndMarker};
     for (const std::string& damaged : cases) {
         Put(packed, damaged);
         Put(out, "previous");
@@ -168,23 +213,8 @@
 
 TEST_F(LzmaCompressTest, ReadsStreamsOfUnknownLengthWithAnEndMarker) {
     const std::string data = Mixed(20'000, 4);
-    lzma_options_lzma options{};
-    ASSERT_FALSE(lzma_lzma_preset(&options, 6));
-    lzma_stream s = LZMA_STREAM_INIT;
-    ASSERT_EQ(lzma_alone_encoder(&s, &options), LZMA_OK);
-    // The whole stream is coded by a single call, so the buffer needs room for data that does not
-    // shrink, plus the header and the end marker. It is cut to the bytes written afterwards.
-    std::string coded(data.size() + 1024, '\0');
-    s.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    s.avail_in = data.size();
-    s.next_out = reinterpret_cast<uint8_t*>(coded.data());
-    s.avail_out = coded.size();
-    ASSERT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-    coded.resize(s.total_out);
-    lzma_end(&s);
-    // This encoder does not know the length in advance and fills the eight length bytes with 0xff,
-    // so the decoder has to find the end by the marker.
-    ASSERT_EQ(LE(coded, 5, 8), UINT64_MAX);
+    std::string coded;
+    ASSERT_NO_FATAL_FAILURE(CodeWithoutLength(data, coded));
 
     Put(packed, coded);
     ASSERT_TRUE(Compress::DecompressFileLZMA(packed, out));
